The device failure tests for BeginFrame, EndFrame and the table of single DrawPrimitive operations script only DDERR_GENERIC for a failure that is thrown or logged. A platform that always reported DDERR_GENERIC, whatever the device answered, would still pass them. Someone diagnosing a display problem relies on the code in the exception or log line being the real one. These tests should also fail the same calls with a second, different error code, and check that the exception or log line carries exactly that code. The existing DDERR_GENERIC expectations must stay.

ExpectThrow is where the weakness starts. For a com_error it compares e.Code() with DDERR_GENERIC, and that constant is written into the helper. A test that scripts another code cannot use the helper, because the comparison would fail even when the platform passes the right code on. So the frame tests script DDERR_GENERIC for TestCooperativeLevel, BeginScene, BltToWindow and EndScene whenever they expect an exception. The table of draw operations has the same limit, with 0x88760001 and DDERR_GENERIC spelled out in its expected log line.

With a single code, these checks cannot tell a forwarded result from a constant. Suppose BeginFrame threw a com_error built with DDERR_GENERIC instead of the result of BeginScene. Today the test scripts DDERR_GENERIC, receives DDERR_GENERIC and passes. The same holds for a log line with a fixed code at its end. I have no sign that the platform does this, but the tests are the place where it should be impossible to miss.

The smallest useful remedy is a second code that differs from the first in both its number and its name. I choose DDERR_INVALIDPARAMS, which is 0x88760009. The other candidates are riskier. DDERR_SURFACELOST has its own meaning at present, DDERR_NOEXCLUSIVEMODE and DDERR_EXCLUSIVEMODEALREADYSET make BeginFrame skip the frame, and DDERR_WASSTILLDRAWING is a code that display code probably retries on. An out-of-memory code may also get special treatment somewhere. An invalid-parameter answer has no sensible recovery, so it should take the plain failure path.

I put the two codes into one small table, each with the text that a log line is expected to end with. The text is a literal such as "0x88760009 - DDERR_INVALIDPARAMS\n". I could compute it with ErrorName and a hex format, but then the test would repeat the logic it is meant to check, and a wrong name in the lookup would appear on both sides of the comparison. The literal also keeps the present DDERR_GENERIC expectation character for character.

For ExpectThrow I add a trailing parameter for the expected code, with DDERR_GENERIC as its default. Calls that pass only the callable and the text keep their meaning, including those that expect an engine_error, where no code is compared at all. In that instantiation the new parameter is used only inside a discarded if constexpr branch, so I mark it maybe_unused to keep stricter compilers quiet. A second helper just for codes would duplicate the try and catch for no gain.

Take BeginFrame with TestCooperativeLevel as an example. The present lines script DDERR_GENERIC once and expect 0x88760001 in the exception. With the loop, the first pass does exactly that. The second pass scripts 0x88760009 and expects e.Code() to be 0x88760009. A platform with a fixed code would hand back 0x88760001 on the second pass and fail there, while one that forwards the result passes both. The message text, "TestCooperativeLevel failed", is required in both passes.

The BeginScene check at the end of the same test takes the same form. A scripted result is consumed by one call, so each pass gets its own failure and nothing is left over for the next. The counts of Clear and BeginScene stand before that loop, so the extra failing call cannot disturb them. The additional TestCooperativeLevel failure does come before those counts, but it throws just as the DDERR_GENERIC one does, and the existing expectation of one Clear already relies on such a failure not reaching the clear.

EndFrame needs more care. Both BltToWindow and EndScene raise the message "EndScene failed", so the code is the only part of the exception that says what the device answered, which makes it worth pinning. The present loop fails EndScene last, so no frame follows that failure. With two codes per call, a new BeginFrame does follow a failed EndScene. A scripted failure makes the fake do nothing beyond recording its line, so the fake's scene is probably still open at that point.

I do not want the test to depend on how the fake treats BeginScene inside an open scene. After each expected exception I therefore look at device->inScene and, if it is set, close the scene directly on the device and expect DD_OK. After a failed BltToWindow the scene has most likely ended already, and the condition then skips the call. Calling Initialize for a fresh device would also work, but it brings in a lot of set-up that has nothing to do with the exception.

In the draw table, the loop over codes goes inside the loop over operations. Each combination gets its own LogCapture, so the comparison still sees one line and would catch a duplicate. For DrawLine, the present lines expect "cScreenCanvasD3D::DrawLine - DrawPrimitive returned 0x88760001 - DDERR_GENERIC\n". The new lines expect that text on the first pass, and on the second the same prefix followed by "0x88760009 - DDERR_INVALIDPARAMS\n". The draw that must succeed afterwards is repeated for both codes, so recovery is checked after each of them.

Because the loops repeat the same assertions, a failure has to say which pass it belongs to. The draw checks therefore stream the operation together with the logged text of the code, and the BeginFrame assertion in the EndFrame loop streams the call and the code. In ExpectThrow a mismatch prints both numbers, so the code in question is clear without more text.

What the tests should pin down is simple: the code the device answers is the code that comes out, in the exception for frames and in the log line for these draws. The return value of -1, the message texts and the single log line keep their present expectations. One assumption remains to be checked when the tests run, namely that DDERR_INVALIDPARAMS is in the table behind ErrorName. The header describes that lookup as giving the code's name, so I expect it to be there.

@@ -133,8 +133,23 @@
     std::shared_ptr<FakeDevice> device;
 };
 
-// The call throws E, its text holding `text` (and for a com_error, code DDERR_GENERIC).
-template <typename E> void ExpectThrow(const std::function<void()>& call, const std::string& text)
+// A code to script for a failing device call, and how a log line about it must end.
+struct FailureCode
+{
+    HRESULT code;
+    const char* logged;
+};
+// Two codes that get no treatment of their own. With only one, a fixed code in an exception or a
+// log line would look the same as the device's answer passed on.
+constexpr FailureCode kFailureCodes[] = {
+    {DDERR_GENERIC, "0x88760001 - DDERR_GENERIC\n"},
+    {DDERR_INVALIDPARAMS, "0x88760009 - DDERR_INVALIDPARAMS\n"},
+};
+
+// The call throws E, its text holding `text` (and for a com_error, its code being `code`).
+template <typename E>
+void ExpectThrow(const std::function<void()>& call, const std::string& text,
+                 [[maybe_unused]] HRESULT code = DDERR_GENERIC)
 {
     // An exception of any type other than E escapes to gtest, which reports it as a failure of the
     // test.
@@ -152,7 +167,7 @@
         // The code check applies only to com_error; engine_error carries no code.
         if constexpr (std::is_same_v<E, com_error>)
         {
-            EXPECT_EQ(e.Code(), DDERR_GENERIC) << text;
+            EXPECT_EQ(e.Code(), code) << text;
         }
     }
 }
@@ -405,22 +420,23 @@
         {"DrawLineEllipse", [&] { return canvas.DrawLineEllipse(oval, state); }},
         {"DrawFilledEllipse", [&] { return canvas.DrawFilledEllipse(oval, state); }},
         {"DrawTexturedPolygon", [&] { return canvas.DrawTexturedPolygon(im, 0, 3, points, state); }}};
-    // Each operation gets its own log capture, so the text checked is that operation's single
-    // line.
+    // Each operation gets its own log capture for each code, so the text checked is the single
+    // line of that one failure.
     for (const auto& [op, draw] : cases)
-    {
-        KestrinTest::LogCapture log;
-        // The scripted failure covers only the next DrawPrimitive; later calls succeed again.
-        fake.Script("DrawPrimitive", {DDERR_GENERIC});
-        EXPECT_EQ(draw(), -1) << op;
-        // The line names the canvas method, the device call, the code in hex and its symbolic
-        // name.
-        EXPECT_EQ(log.Text(), std::string("cScreenCanvasD3D::") + op +
-                                  " - DrawPrimitive returned 0x88760001 - DDERR_GENERIC\n");
-        // A second call with nothing scripted must succeed, which shows the failure left no state
-        // behind.
-        EXPECT_EQ(draw(), 0) << op << ": the next draw works";
-    }
+        for (const FailureCode& failure : kFailureCodes)
+        {
+            KestrinTest::LogCapture log;
+            // The scripted failure covers only the next DrawPrimitive; later calls succeed again.
+            fake.Script("DrawPrimitive", {failure.code});
+            EXPECT_EQ(draw(), -1) << op << " " << failure.logged;
+            // The line names the canvas method, the device call, the code in hex and its symbolic
+            // name.
+            EXPECT_EQ(log.Text(), std::string("cScreenCanvasD3D::") + op + " - DrawPrimitive returned " +
+                                      failure.logged);
+            // A second call with nothing scripted must succeed, which shows the failure left no
+            // state behind.
+            EXPECT_EQ(draw(), 0) << op << ": the next draw works after " << failure.logged;
+        }
 
     {
         KestrinTest::LogCapture log;
@@ -843,17 +859,23 @@
     EXPECT_EQ(fake.Count("Clear"), 0);
     EXPECT_EQ(fake.Count("BeginScene"), 0);
 
-    fake.Script("TestCooperativeLevel", {DDERR_GENERIC});
-    // Any other cooperative-level failure throws instead of skipping.
-    ExpectThrow<com_error>([&] { graphics->BeginFrame(); }, "TestCooperativeLevel failed");
+    // Any other cooperative-level failure throws instead of skipping, with the code it failed with.
+    for (const FailureCode& failure : kFailureCodes)
+    {
+        fake.Script("TestCooperativeLevel", {failure.code});
+        ExpectThrow<com_error>([&] { graphics->BeginFrame(); }, "TestCooperativeLevel failed", failure.code);
+    }
 
     EXPECT_EQ(graphics->BeginFrame(), 0);
     // A normal frame clears with this colour and begins one scene.
     EXPECT_EQ(fake.Count("Clear 0xFF0000FF"), 1);
     EXPECT_EQ(fake.Count("BeginScene"), 1);
 
-    fake.Script("BeginScene", {DDERR_GENERIC});
-    ExpectThrow<com_error>([&] { graphics->BeginFrame(); }, "BeginScene failed");
+    for (const FailureCode& failure : kFailureCodes)
+    {
+        fake.Script("BeginScene", {failure.code});
+        ExpectThrow<com_error>([&] { graphics->BeginFrame(); }, "BeginScene failed", failure.code);
+    }
 }
 
 TEST_F(D3D7PlatformTest, TheCursorIsDrawnAtTheMouseLessTheHotSpotWhileTheMouseIsInside)
@@ -920,12 +942,20 @@
 
     // Any other failure still ends the frame with an exception.
     for (const char* call : {"BltToWindow", "EndScene"})
-    {
-        ASSERT_EQ(graphics->BeginFrame(), 0);
-        fake.Script(call, {DDERR_GENERIC});
-        // Both failures raise the same message, "EndScene failed", whichever call failed.
-        ExpectThrow<com_error>([&] { graphics->EndFrame(); }, "EndScene failed");
-    }
+        for (const FailureCode& failure : kFailureCodes)
+        {
+            ASSERT_EQ(graphics->BeginFrame(), 0) << call << " " << failure.logged;
+            fake.Script(call, {failure.code});
+            // Both failures raise the same message, "EndScene failed", whichever call failed; the
+            // code is the one that call answered.
+            ExpectThrow<com_error>([&] { graphics->EndFrame(); }, "EndScene failed", failure.code);
+            // A scripted EndScene failure does not end the fake's scene, so it is ended here
+            // before the next frame begins.
+            if (device->inScene)
+            {
+                EXPECT_EQ(device->EndScene(), DD_OK) << call;
+            }
+        }
 }
 
 TEST_F(D3D7PlatformTest, InitializeSetsTheDeviceStatesInOrder)
